The guard tests cover a sequence that waits on time and one that awaits another sequence as its child. They never cover a wait on the handle of a sequence that was started separately. That wait behaves differently: stopping the waiting sequence must leave the other one running to its own end, whereas ending their common owner ends both. Please cover the handle wait for every way a sequence can end in the guard tests, and check that the debug listing names the sequence being waited for. All existing checks must stay.

The parameterised guard test describes a case by two values, how the sequence ends and what it waits on. The second value is the enum Waits, which has only OnTime and OnSequence. Guarded reflects that: it either waits 0.5 s itself or awaits GuardedChild as a value. A third form of wait exists in the engine, co_await on the SequenceHandle of a sequence that already runs, and these cases do not exercise it.

The gap matters because the two ways of awaiting a sequence have different lifetime rules. Awaiting a Sequence value makes the awaited sequence a child, and Sequence.h says that stopping the parent stops the child too. Awaiting a handle only joins a sequence that somebody else started, so stopping the joiner should not touch it. If the runner ever confused the two, a cut joiner would run another sequence's guard too early, and no present case would fail.

I extend the existing parameterised test rather than write a separate one. The question is the same for the new wait as for the old ones: does each guard run exactly once, and at the right moment? A new enumerator OnHandle, crossed with the four End values, reuses the fixture, the switch over the ends and the frame counts. CaseName indexes its arrays by enumerator value, so OnHandle goes last in the enum and "WaitingOnHandle" goes last in the name list.

The joined sequence has to be started before Guarded, because Guarded needs its handle. I start it in the test body on the same host and pass the handle in as a parameter. Starting it inside Guarded would also work, but it would need the host there and would hide the point that the two sequences are independent. GuardedChild serves unchanged as the joined sequence, so childExits counts its guard in the new cases as it does for a child. In the other cases the handle is empty and Guarded does not look at it.

Passing the handle by value also matters for safety. A coroutine's parameters are copied into its frame, so Guarded keeps its own handle for as long as it is suspended. The counters remain pointers to fixture members, as before. The final branch of Guarded is then just a co_await on the parameter, and the guard declared above the branches covers all three forms of wait.

The checks after the switch need the most care. Today childExits is expected to be 1 for OnSequence and 0 otherwise, both right after the end and again after 60 more frames, and runningCount is expected to be 0 right after the end. For a handle wait this holds neither throughout nor uniformly. When the owner is deactivated or destroyed, both sequences belong to it and both must end. When only the waiting sequence is stopped, the other one must still be running.

Take Stopped with OnHandle. Three frames of 0.01 s bring the time to 0.03 s, and then the waiting sequence is stopped. At that moment exits should be 1, childExits should be 0 and one sequence should still run. After the 60 further frames the time is about 0.63 s, past the 0.5 s wait, so childExits should be 1 and nothing should run. With the present expression, which compares only with OnSequence, the expected childExits would be 0 at both points, and the second of those is wrong.

Compare OwnerDeactivated with OnHandle. Both sequences are owned by host, so immediately after the deactivation exits and childExits should both be 1 and runningCount should be 0. Waking the object and running 60 frames must change none of that. For OnTime the expected childExits stays 0 and for OnSequence it stays 1, at both points, so the existing cases keep their expectations exactly.

I express this with two named values. The number awaitedExits is what childExits must reach in the end: 0 for OnTime and 1 for the other two waits. The flag otherGoesOn is true only for a stopped handle wait, and it lowers the immediate expectation to 0 and raises the expected running count to 1. Besides the count, I ask IsRunning about the joined handle itself, so that a wrong survivor cannot satisfy the check. For an empty handle the answer should be false, because the runner's ids start at 1.

After the last frames I also check that runningCount is 0. Without that check, a joined sequence could run its guard and still stay in the runner's list, and the test would pass. The check applies to every case, including the old ones. It should hold for them without any change in the engine, since their sequences are already gone before those frames and nothing starts a new one.

The debug listing deserves its own case, because the order of the numbers is reversed there. An awaited child is started by its parent and therefore has the higher number, while a joined sequence is older than its joiner. In the new listing test Labelled is started first on "Runner", and AwaitsHandle second on "Waiter". Line one should report the wait until 2.00 at time 1.00 with the label combo, and line two should say that it waits for sequence #1 to end. Two owners also show that each line names its own owner rather than that of the sequence it waits for.

For the joiner's function name I match only the text up to the opening parenthesis. AwaitsHandle takes a parameter, and how a compiler prints parameters in function_name is not something this test should fix. The end of the line, from the owner onwards, is still matched exactly. Finally I stop the joiner and expect the listing to hold only the line for #1, which shows in the listing too that the stopped wait takes nothing else with it.

@@ -23,7 +23,9 @@
 // CaseName uses the values of End and Waits as array indexes, so its name lists must keep the same
 // order as the enumerators.
 enum class End { Ends, Stopped, OwnerDeactivated, OwnerDestroyed };
-enum class Waits { OnTime, OnSequence };
+// OnSequence awaits a Sequence value, which becomes a child; OnHandle awaits the handle of a
+// sequence that was started on its own.
+enum class Waits { OnTime, OnSequence, OnHandle };
 
 struct GuardCase {
     End end;
@@ -34,7 +36,7 @@
 // StoppedWaitingOnTime.
 std::string CaseName(const ::testing::TestParamInfo<GuardCase>& info) {
     static const char* ends[] = {"Ends", "Stopped", "OwnerDeactivated", "OwnerDestroyed"};
-    static const char* waits[] = {"WaitingOnTime", "WaitingOnSequence"};
+    static const char* waits[] = {"WaitingOnTime", "WaitingOnSequence", "WaitingOnHandle"};
     return std::string(ends[static_cast<int>(info.param.end)]) + waits[static_cast<int>(info.param.waits)];
 }
 
@@ -47,12 +49,16 @@
 
 // With OnSequence the parent is suspended on the child while the child waits on time, so ending
 // the parent early has to unwind two coroutine frames. With OnTime childExits stays untouched.
-Sequence Guarded(Waits waits, int* exits, int* childExits) {
+// With OnHandle it waits for `other`, which the caller started and which is not its child; the
+// other two waits ignore `other`.
+Sequence Guarded(Waits waits, int* exits, int* childExits, SequenceHandle other) {
     auto guard = OnExit([exits] { ++*exits; });
     if (waits == Waits::OnTime) {
         co_await WaitSeconds(0.5f);
+    } else if (waits == Waits::OnSequence) {
+        co_await GuardedChild(childExits);
     } else {
-        co_await GuardedChild(childExits);
+        co_await other;
     }
 }
 
@@ -71,7 +77,10 @@
 
 TEST_P(SequenceGuards, GuardRunsExactlyOnce) {
     const GuardCase c = GetParam();
-    const SequenceHandle handle = StartSequence(host, Guarded(c.waits, &exits, &childExits));
+    // The sequence awaited by handle has the same owner and counts its guard in childExits too.
+    const SequenceHandle other =
+        c.waits == Waits::OnHandle ? StartSequence(host, GuardedChild(&childExits)) : SequenceHandle{};
+    const SequenceHandle handle = StartSequence(host, Guarded(c.waits, &exits, &childExits, other));
     // Three frames reach 0.03 s, well short of the 0.5 s wait, so no guard may have run yet.
     loop.Frames(3, 0.01f);
     ASSERT_EQ(exits, 0);
@@ -98,15 +107,23 @@
     }
 
     EXPECT_EQ(exits, 1);
-    EXPECT_EQ(childExits, c.waits == Waits::OnSequence ? 1 : 0) << "the awaited child ends with its parent";
-    EXPECT_EQ(SequenceRunner::Of(scene).runningCount(), 0u);
+    const int awaitedExits = c.waits == Waits::OnTime ? 0 : 1;
+    // Stopping a sequence ends its children, but not a sequence it only awaits by handle. The
+    // other ends reach both sequences, because they share the owner and the length of the wait.
+    const bool otherGoesOn = c.waits == Waits::OnHandle && c.end == End::Stopped;
+    EXPECT_EQ(childExits, otherGoesOn ? 0 : awaitedExits)
+        << "the awaited child ends with its parent, a sequence awaited by handle does not";
+    EXPECT_EQ(SequenceRunner::Of(scene).IsRunning(other), otherGoesOn);
+    EXPECT_EQ(SequenceRunner::Of(scene).runningCount(), otherGoesOn ? 1u : 0u);
     // Waking the owner must not revive the sequence. The other ends skip this, and after
     // OwnerDestroyed the pointer is no longer valid.
     if (c.end == End::OwnerDeactivated) object->SetActive(true);
-    // Long enough for a wait that survived to finish and run its guard a second time.
+    // Long enough for a wait that survived to finish and run its guard a second time, and for a
+    // sequence that rightly goes on to reach its own end.
     loop.Frames(60, 0.01f);
     EXPECT_EQ(exits, 1);
-    EXPECT_EQ(childExits, c.waits == Waits::OnSequence ? 1 : 0);
+    EXPECT_EQ(childExits, awaitedExits);
+    EXPECT_EQ(SequenceRunner::Of(scene).runningCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, SequenceGuards,
@@ -117,7 +134,11 @@
                                            GuardCase{End::OwnerDeactivated, Waits::OnTime},
                                            GuardCase{End::OwnerDeactivated, Waits::OnSequence},
                                            GuardCase{End::OwnerDestroyed, Waits::OnTime},
-                                           GuardCase{End::OwnerDestroyed, Waits::OnSequence}),
+                                           GuardCase{End::OwnerDestroyed, Waits::OnSequence},
+                                           GuardCase{End::Ends, Waits::OnHandle},
+                                           GuardCase{End::Stopped, Waits::OnHandle},
+                                           GuardCase{End::OwnerDeactivated, Waits::OnHandle},
+                                           GuardCase{End::OwnerDestroyed, Waits::OnHandle}),
                          CaseName);
 
 Sequence Labelled() {
@@ -155,4 +176,38 @@
                                                   "time 2.00 (now 1.00) [combo]")));
 }
 
+Sequence AwaitsHandle(SequenceHandle other) {
+    co_await other;
+}
+
+TEST(SequenceListing, NamesTheSequenceAwaitedByHandle) {
+    FreshEngine engine;
+    Scene scene;
+    FrameLoop loop{scene};
+    GuardHost* runner = scene.CreateGameObject("Runner")->AddComponent<GuardHost>();
+    GuardHost* waiter = scene.CreateGameObject("Waiter")->AddComponent<GuardHost>();
+    const SequenceHandle labelled = StartSequence(runner, Labelled());
+    const SequenceHandle waiting = StartSequence(waiter, AwaitsHandle(labelled));
+    loop.Frames(10, 0.1f);
+
+    const std::vector<std::string> lines = SequenceRunner::Of(scene).Describe();
+
+    // The awaited sequence was started first, so here the wait points at the lower number.
+    ASSERT_EQ(lines.size(), 2u);
+    using ::testing::AllOf;
+    using ::testing::ElementsAre;
+    using ::testing::EndsWith;
+    using ::testing::HasSubstr;
+    using ::testing::StartsWith;
+    EXPECT_THAT(lines[0],
+                AllOf(StartsWith("#1 "), EndsWith("::Labelled() on \"Runner\" (GuardHost): waits until game "
+                                                  "time 2.00 (now 1.00) [combo]")));
+    // Compilers differ in how they print the parameter, so the name is matched up to the bracket.
+    EXPECT_THAT(lines[1], AllOf(StartsWith("#2 "), HasSubstr("AwaitsHandle("),
+                                EndsWith(" on \"Waiter\" (GuardHost): waits for sequence #1 to end")));
+
+    StopSequence(waiter, waiting);
+    EXPECT_THAT(SequenceRunner::Of(scene).Describe(), ElementsAre(StartsWith("#1 ")));
+}
+
 }  // namespace
